The VAT exemption tests do not show where a line's mention comes from. The M07 text they store in `fiscal_isencoes` is the same as the built-in one, so a lookup that ignored the table would still find it.

The document tests check several rules in one comparison, so a failure does not say which rule broke. They also store a reason for a second document and never ask for it.

Please cover both list sources with texts that tell them apart, including for QML. Give each document case its own name, and keep all present expectations.

The weakness starts in the catalogue that `montarRegras` builds. It fills `fiscal_isencoes` so that the line rule reads its mentions from the table, but the M07 row carries "Isento artigo 9.º do CIVA". The document tests put nothing into that table and expect exactly the same text for M07. A lookup that went to the wrong list would therefore give the right answer for M07 in both places.

The M99 row of the table does have a text of its own, "Outro texto", but only the deposit case deals with that code there. That case expects the fixed deposit mention and so proves that the table is not used. I want the opposite proof as well, an ordinary article with M99 whose mention has to be "Outro texto".

One such article is not enough, because a lookup could try the table first and then fall back to the built-in list. The rule is that rows in the table replace the built-in list as a whole. An article with M44, which the built-in list has and this table lacks, pins that down: the code must still be reported and the mention must be empty.

With values, the difference is this. For article A1 at 0 percent in PT, the present case gives "M07" and "Isento artigo 9.º do CIVA" whichever list answers. For `linha(0, "A5", 0)` the new case expects "M99" and "Outro texto", which is a text made up for the test. For `linha(0, "A6", 0)` it expects "M44" and an empty mention, while the built-in list would give "IVA – Regras específicas - artigo 6.º".

I insert both articles after the two DUP ones and find them by code. The data rows name the first articles by fixed ids, so anything placed earlier would shift them. Using code 0 plus a text code also means that the new rows do not depend on which ids the DUP articles receive.

The MZ case with the line's own reason supplies its own mention too, so it never shows what happens when the line has only a code. I add that case with "m99" and no mention. The expected result is "M99" and "Outro texto", because a line's own mention stands in place of the list's text, and without one the list has to answer. I keep the 23 percent rate of its neighbour, so the absent mention and the code are what differ.

The QML list needs the same proof. In `listaDaTabela` the final checks look at the C++ list alone. I ask `motivosIsencaoQml` for its size and for the second mention, expecting 2 and "Central 99". I leave the trailing blank in "Central 07 " to the C++ check, since the QML question here is only which source answers.

The document tests have a different problem. `mencoesDasLinhas` passes five lines and compares one list of three mentions. That single comparison covers the order, the repeated M07, the code without a mention and the line with VAT. If it fails, I have to work out which of these rules broke. `mencoesGuardadasVencem` does the same for stored lines, and after its first failing `QCOMPARE` the fallback check for document 7 does not run at all.

I turn both into one data-driven test, `mencoesDoDocumento`, which takes the lines, the document number and the expected mentions. This is the pattern that `regraDaLinha` already follows, so no new idea enters the test. The three existing comparisons become rows with the same inputs and the same expected lists, so no check is lost. The narrower rows beside them then name the rule that fails.

The narrow rows follow from what the large ones already state. A deposit line before A1 must give M99 and then M07, which shows that the order comes from the lines and not from the codes. A line without a reason before A1 must not stop the M07 mention. An empty document and one with a single line at 23 percent both give an empty list.

On the stored side, document 6 is inserted today only to check that its M01 does not leak into document 5. Asking for it should give "M01 - de outro documento", and that shows the filter working in the other direction. I also ask for document 5 with no lines passed in, which must still give "M16" and "M07 - outra". Document 7, which has no stored lines, must give nothing when its only line has VAT charged.

I keep the document cases on a separate catalogue and do not reuse the one from `montarRegras`. The old document tests run with `fiscal_isencoes` empty, and moving them onto a filled table would quietly drop the coverage of the built-in list. With the two catalogues apart, M44 gives its full mention in a document here and an empty one in the line rule, so each source is proved by a different result for the same code.

Opening a shop database for each row would be wasteful, so `montarDocumentos` runs on first use, like `montarRegras`. The existing comment asks for one shop database at a time, probably because a second manager in the same process needs its own SQL connection name. `init` therefore has to release each catalogue whenever the current test function is not the one that uses it. Since `init` runs before the test body, the line-rule database is closed before the document one is opened.

Sharing is safe because the rows only read the articles and stored lines. The fiscal module is the exception, as `cleanup` probably unloads it after each row, so the test body sets PT again every time. I leave MZ out of the document rows, because the present checks do not state what a document gives there. The opening comment says that all tests other than the line-rule ones open their own database, which stops being true, so it has to describe both catalogues.

@@ -2,9 +2,10 @@
  * Checks which VAT exemption reason a sale line or a document carries. A reason is a code with a
  * printed mention; it comes from the line itself, its article, the deposit rule or the lines of a
  * stored document. The mentions come from a built-in list unless the table fiscal_isencoes has
- * rows. The line-rule cases share one catalogue made by montarRegras on first use, while the other
- * tests open their own database. They load the fiscal module before asking for a reason, as PT and
- * MZ treat the article's reason differently.
+ * rows. The line-rule cases share one catalogue made by montarRegras on first use, with rows in
+ * that table; the document cases share one made by montarDocumentos, without them. Both load the
+ * fiscal module before asking for a reason, as PT and MZ treat the article's reason differently.
+ * The list tests open their own database.
  */
 #include "TestSupport.h"
 
@@ -60,19 +61,25 @@
     void listaDaTabela();
     void regraDaLinha_data();
     void regraDaLinha();
-    void mencoesDasLinhas();
-    void mencoesGuardadasVencem();
+    void mencoesDoDocumento_data();
+    void mencoesDoDocumento();
 
 private:
     void montarRegras();
-    // Catalogue shared by the line-rule rows (one shop database at a time).
+    void montarDocumentos();
+    // Catalogues shared by the line-rule rows and by the document rows. init() releases the one
+    // not in use (one shop database at a time).
     std::unique_ptr<BdTeste> m_regras;
+    std::unique_ptr<BdTeste> m_documentos;
 };
 
 void TstIsencoes::init()
 {
-    if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("regraDaLinha"))
+    const QLatin1String funcao(QTest::currentTestFunction());
+    if (funcao != QLatin1String("regraDaLinha"))
         m_regras.reset();
+    if (funcao != QLatin1String("mencoesDoDocumento"))
+        m_documentos.reset();
 }
 
 void TstIsencoes::montarRegras()
@@ -88,6 +95,10 @@
     // The deleted article goes in first, so a lookup by code that ignored apagado could pick M04.
     QVERIFY(artigo(t, "DUP", "M04", 1) > 0);
     QVERIFY(artigo(t, "DUP", "M05") > 0);
+    // These two tell the table from the built-in list: the text of M99 below is made up for this
+    // test, and M44 is in the built-in list only.
+    QVERIFY(artigo(t, "A5", "M99") > 0);
+    QVERIFY(artigo(t, "A6", "M44") > 0);
     // a different list "M99" must not change the deposit mention
     QVERIFY(t.exec("INSERT INTO fiscal_isencoes (codigo, mencao, mencao_saft, ordem) VALUES "
                    "('M99', 'Outro texto', 'Outro', 1), ('M07', 'Isento artigo 9.º do CIVA', 'x', 2), "
@@ -136,6 +147,10 @@
     QCOMPARE(l.at(0).codigo, QStringLiteral("M07"));
     QCOMPARE(l.at(0).mencao, QStringLiteral("Central 07 ")); // not trimmed
     QCOMPARE(l.at(1).mencao_saft, QStringLiteral("SAFT 99"));
+    // QML gets the rows of the table too, not the built-in list.
+    const QVariantList q = t.db().motivosIsencaoQml();
+    QCOMPARE(q.size(), 2);
+    QCOMPARE(q.at(1).toMap().value("mencao").toString(), QStringLiteral("Central 99"));
 }
 
 void TstIsencoes::regraDaLinha_data()
@@ -168,6 +183,12 @@
     ItemComanda propria = linha(0, "X", 23, " m10");
     propria.iva_isencao_mencao = "menção própria";
     QTest::newRow("MZ motivo proprio da linha") << "MZ" << propria << true << "M10" << "menção própria";
+    // Without a mention of its own the line takes the text of the list.
+    QTest::newRow("MZ motivo proprio sem mencao") << "MZ" << linha(0, "X", 23, "m99") << true << "M99"
+                                                  << "Outro texto";
+    // The mention comes from the table, and a code that only the built-in list has gets none.
+    QTest::newRow("PT mencao da tabela") << "PT" << linha(0, "A5", 0) << true << "M99" << "Outro texto";
+    QTest::newRow("PT codigo so na lista embutida") << "PT" << linha(0, "A6", 0) << true << "M44" << "";
     QTest::newRow("PT deposito") << "PT" << linha(0, "SDR", 0) << true << "M99" << kMencaoSdr;
     QTest::newRow("PT deposito a 23%") << "PT" << linha(0, "SDR", 23) << false << "" << "";
     QTest::newRow("PT codigo sdr minusculo nao e deposito") << "PT" << linha(0, "sdr", 0) << false << "" << "";
@@ -193,37 +214,72 @@
     QCOMPARE(m, mencao);
 }
 
-void TstIsencoes::mencoesDasLinhas()
-{
-    BdTeste t;
-    QVERIFY(t.valido());
-    modulo(t, "PT");
+void TstIsencoes::montarDocumentos()
+{
+    m_documentos = std::make_unique<BdTeste>();
+    BdTeste &t = *m_documentos;
+    QVERIFY(t.valido());
+    // The data rows name articles by these ids. Nothing goes into fiscal_isencoes, so the built-in
+    // list gives the mentions of the lines.
     QCOMPARE(artigo(t, "A1", "M07"), 1);
     QCOMPARE(artigo(t, "A2", "M77"), 2);
-    // M07 occurs twice but is listed once, in order of first appearance; M77 has no mention and
-    // shows its code alone; the 23 percent line adds nothing.
-    const QList<ItemComanda> linhas{linha(1, "A1", 0), linha(0, "SDR", 0), linha(1, "A1", 0),
-                                    linha(2, "A2", 0), linha(0, "Z", 23)};
-    QCOMPARE(t.db().mencoesIsencaoDocumento(linhas, 0),
-             (QStringList{"M07 - Isento artigo 9.º do CIVA", "M99 - " + kMencaoSdr, "M77"}));
-}
-
-void TstIsencoes::mencoesGuardadasVencem()
-{
-    BdTeste t;
-    QVERIFY(t.valido());
-    modulo(t, "PT");
-    QCOMPARE(artigo(t, "A1", "M07"), 1);
+    QCOMPARE(artigo(t, "A3", "M44"), 3);
+    QCOMPARE(artigo(t, "A4", QVariant()), 4);
+    // Document 5 is stored out of order, has M07 with two mentions and one mention without a code.
     QVERIFY(t.exec("INSERT INTO doc_linhas (doc_id, linha_f, iva_isencao, iva_isencao_mencao) VALUES "
                    "(5, 3, 'M07', 'Isento artigo 9.º do CIVA'), (5, 1, ' m16 ', NULL), (5, 2, 'M07', 'outra'), "
                    "(5, 4, '', 'ignorada'), (6, 1, 'M01', 'de outro documento')"));
-    const QList<ItemComanda> linhas{linha(1, "A1", 0)};
+}
+
+void TstIsencoes::mencoesDoDocumento_data()
+{
+    // Article ids: 1 -> "M07", 2 -> "M77" (not in the list), 3 -> "M44", 4 -> none.
+    // Documents 5 and 6 have stored lines, 0 and 7 have none.
+    QTest::addColumn<QList<ItemComanda>>("linhas");
+    QTest::addColumn<int>("documento");
+    QTest::addColumn<QStringList>("mencoes");
+
+    using Linhas = QList<ItemComanda>;
+    const ItemComanda isenta = linha(1, "A1", 0);
+    const ItemComanda deposito = linha(0, "SDR", 0);
+    const ItemComanda comIva = linha(1, "A1", 23);
+    const QString m07 = "M07 - Isento artigo 9.º do CIVA";
+    const QString m99 = "M99 - " + kMencaoSdr;
+
+    // M07 occurs twice but is listed once, in order of first appearance; M77 has no mention and
+    // shows its code alone; the 23 percent line adds nothing.
+    QTest::newRow("linhas variadas") << Linhas{isenta, deposito, isenta, linha(2, "A2", 0), linha(0, "Z", 23)} << 0
+                                     << QStringList{m07, m99, "M77"};
+    QTest::newRow("sem linhas") << Linhas() << 0 << QStringList();
+    QTest::newRow("so linha com IVA") << Linhas{comIva} << 0 << QStringList();
+    QTest::newRow("ordem das linhas, nao dos codigos") << Linhas{deposito, isenta} << 0 << QStringList{m99, m07};
+    QTest::newRow("linha sem motivo antes") << Linhas{linha(4, "A4", 0), isenta} << 0 << QStringList{m07};
+    // The table of the line-rule catalogue lacks M44; here the built-in list has its text.
+    QTest::newRow("mencao da lista embutida") << Linhas{linha(3, "A3", 0)} << 0
+                                              << QStringList{"M44 - IVA – Regras específicas - artigo 6.º"};
     // The stored lines win over the lines passed in, whose article would have given another text
     // for M07.
-    QCOMPARE(t.db().mencoesIsencaoDocumento(linhas, 5),
-             (QStringList{"M16", "M07 - outra"}));
+    const QStringList guardadas{"M16", "M07 - outra"};
+    QTest::newRow("guardadas vencem") << Linhas{isenta} << 5 << guardadas;
+    QTest::newRow("guardadas sem linhas passadas") << Linhas() << 5 << guardadas;
+    QTest::newRow("guardadas do segundo documento") << Linhas{isenta} << 6
+                                                    << QStringList{"M01 - de outro documento"};
     // a stored document without reasons falls back to its lines
-    QCOMPARE(t.db().mencoesIsencaoDocumento(linhas, 7), QStringList{"M07 - Isento artigo 9.º do CIVA"});
+    QTest::newRow("sem guardadas") << Linhas{isenta} << 7 << QStringList{m07};
+    QTest::newRow("sem guardadas, linha com IVA") << Linhas{comIva} << 7 << QStringList();
+}
+
+void TstIsencoes::mencoesDoDocumento()
+{
+    QFETCH(QList<ItemComanda>, linhas);
+    QFETCH(int, documento);
+    QFETCH(QStringList, mencoes);
+    if (!m_documentos)
+        montarDocumentos();
+    QVERIFY(m_documentos->valido());
+    BdTeste &t = *m_documentos;
+    modulo(t, "PT");
+    QCOMPARE(t.db().mencoesIsencaoDocumento(linhas, documento), mencoes);
 }
 
 QTEST_GUILESS_MAIN(TstIsencoes)
